Some numbers in replay files are accepted but not played as written. The time `0x1ff` is taken as frame 31, because its last digit is read as the unit. A coordinate such as `1e39` passes, although the event's float position cannot hold it. The decimal point also follows the process locale, so `1.5s` can be refused on one setup and read on another.

Replay numbers should be plain decimals with a point, in any locale, with exponents still allowed. Hexadecimal times, coordinates, fingers and seeds, and coordinates too large for the position, should be reported as bad lines. Otherwise a replay misplays without any error.

A replay is only useful if it plays what its text says, and a line that cannot be played should be reported. `ParseNumber` is meant to guard this: its comment promises to accept only a whole word that is a finite number. It hands the word to `std::stod`, checks that every character was used, and checks that the result is finite. The trouble is that `std::stod` takes more notations than a replay line should contain, and that "finite" is judged for a `double`, not for the type that finally stores the value.

The first gap is hexadecimal. `std::stod` accepts a `0x` prefix, which clashes with the way a time is split: the last character is the unit, and the rest is the number. For `0x1ff` the unit is `f` and the number is `0x1f`. `std::stod` returns 31 and reports 4 characters used out of 4, so `ParseNumber` succeeds. Someone who writes 0x1ff means 511, yet the line is accepted as frame 31 and nothing is logged.

The second gap is the position. A coordinate is parsed as a `double` and then cast with `static_cast<float>`. For `press 1e39 2`, the value 1e39 is an ordinary finite `double`, so both words pass. The largest `float` is about 3.4e38, however, and the language leaves the cast undefined for a value outside the range. In practice the result is usually infinity, so the event carries a position that does not exist on any screen, and the parser still treats the line as good.

The third gap is the locale. `std::stod` follows the decimal point of the C locale. If the process ever adopts a locale with a decimal comma, `std::stod` stops at the point in `1.5` after using 1 of 3 characters, and `ParseNumber` refuses it. The user then gets an error asking for a time such as 1.5s because they wrote 1.5s. I have not checked whether the program sets a locale, but a text format should not depend on that, and a library could do it too.

The first and the third have the same cause: the accepted notation is whatever `std::stod` accepts at that moment, instead of something the parser defines. So I want the parser to state its own number format. A small function, `IsDecimal`, checks the shape of the word: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with digits of its own. Only a word of that shape is converted at all.

I considered just looking for an `x` in the word and refusing it. That would close the hexadecimal gap, but it leaves the locale problem alone, and it still relies on knowing every extra notation the library takes. Describing what is allowed is longer but easier to reason about. It also refuses `inf` and `nan` by their shape, although the `std::isfinite` check stays as a last guard after the conversion.

For the conversion itself I use a `std::istringstream` imbued with `std::locale::classic()`. The file already splits lines and words with string streams, so this fits in, and the decimal point is then always a point. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which `std::stod` takes. The stream reports failure through its state, so the `try` block is no longer needed.

It matters that ordinary spellings keep working. `IsDecimal` accepts `12`, `-3.5`, `+5`, `.5`, `1.` and `1e3`, which `std::stod` also reads under a locale with a decimal point. A lone `.` has no digits and is refused, and so is `1e`, whose exponent is empty. An empty word also has no digits, so a lone `s` as the time still fails without a separate check for emptiness. `12x` fails because the scan ends at 2 while the word has 3 characters.

The range check for coordinates belongs where the coordinate is stored, not in `ParseNumber`. Times and seeds are also parsed as `double`, and limiting those to the range of `float` would be a rule with no reason behind it. `ParseInt` sets a precedent, since it checks its range before its cast to `int`. `FitsFloat` does the same job for `float`: it compares the magnitude with `std::numeric_limits<float>::max()`, and the largest `float` itself still passes.

An out-of-range position gets its own message instead of the existing one about expecting two numbers X Y. In `press 1e39 2` the user did write two numbers, so that text would send them looking for the wrong mistake. The new message quotes both words and says that the position is out of range. It goes through `fail` and `continue` like the neighbouring check, so the line is logged and skipped in the usual way, and that text is unchanged for words that are not numbers.

With the new lines, `0x1ff` still splits into `f` and `0x1f`, but `IsDecimal` stops at the `x` after one digit and returns false. The existing time error then quotes `0x1ff`. `press 1e39 2` parses as two numbers, fails `FitsFloat` for the first and is reported. `1.5s` gives 1.5 under any locale, while `1,5s` is refused under any locale, including one where `std::stod` would take it.

Since fingers and seeds are parsed through `ParseNumber` as well, a hexadecimal finger or seed is refused from now on. A seed is the one place where somebody might have written hexadecimal on purpose, so any stored replays should be searched for `0x`. I still prefer one rule for the whole format to an exception for one action. The replays that tests feed in, such as a seed of 7 at 0.5s or a press at 1 1, use plain decimals and are read as before.

Extreme magnitudes need a short look too. A word such as `1e999` is too large for a `double`. `std::stod` throws for it and the stream sets its fail state, so it is refused either way. At the other end, a word such as `1e-320` may make `std::stod` throw, while the stream probably delivers a value at or near zero on common libraries. As a time or a coordinate that is harmless, so I add no rule for it.

A test should parse a good line, then a bad one, then another good one, and expect a false result, an error with the right line number and two remaining events. The bad lines should include `0x1ff` as a time, `0x10` as a seed, `0x1` as a finger, and 1e39 as either coordinate, both positive and negative. A second test should confirm that `1e3`, `.5` and `+5` still give their values. Where the machine has a locale with a decimal comma, parsing `1.5s` under it would pin down the last case.

@@ -4,11 +4,17 @@
  * the events that are due. Times are measured from m_BaseSeconds and m_BaseFrame, which a passed
  * scene anchor moves to the current frame. Feed has to run before the frame's events are latched
  * for them to count in that frame.
+ *
+ * Numbers are written in plain decimal with a point, whatever locale the process runs in, so that
+ * a replay means the same on every machine. A number that can't be played as written makes its
+ * line a bad one.
  */
 #include "engine/input/ReplayPlayer.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/FileIO.h"
@@ -22,18 +28,44 @@
 namespace engine {
 namespace {
 
-// Accepts only a whole word that is a finite number. stod stops at the first character it can't
-// use, so "12x" parses as 12 with used at 2 of 3 and is refused; it throws when there is no number
-// or it is out of range.
+// Whether the whole word is a number in plain decimal notation: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. So "-3.5", ".5" and "1e3"
+// pass; "12x", "1e", "0x1f", "inf" and the empty word do not.
+bool IsDecimal(const std::string& s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Moves over a run of digits and gives its length.
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Accepts only a whole word that is a finite decimal number. The notation is checked first, because
+// the library's own parsers differ in what else they take, such as hexadecimal. The classic locale
+// keeps the decimal point a point; stod would follow the locale of the process. The stream fails
+// when the number is too large for a double.
 bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  size_t used = 0;
-  try {
-    out = std::stod(s, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == s.size() && std::isfinite(out);
+  if (!IsDecimal(s)) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  return (in >> out) && std::isfinite(out);
 }
 
 // Takes whole numbers from 0 to 1000000, so "3.0" passes and "2.5" does not. The range is checked
@@ -43,6 +75,12 @@
   if (!ParseNumber(s, d) || d != std::floor(d) || d < 0 || d > 1e6) return false;
   out = static_cast<int>(d);
   return true;
+}
+
+// Whether a finite double can be cast to float. Beyond the largest float, about 3.4e38, the cast
+// would be undefined, and in practice gives infinity.
+bool FitsFloat(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     char unit = when.empty() ? 0 : when.back();
     double t;
     // "1.5s" splits into the unit 's' and the number 1.5. A lone "s" leaves an empty number, which
-    // ParseNumber refuses.
+    // ParseNumber refuses. It also refuses hexadecimal, where the unit could not be told from a
+    // digit: "0x1ff" would split into 'f' and 0x1f, which is frame 31 and not 511.
     if ((unit != 's' && unit != 'f') || !ParseNumber(when.substr(0, when.size() - 1), t) || t < 0) {
       fail("expected a time such as 1.5s or a frame such as 90f, got '" + when + "'");
       continue;
@@ -160,6 +199,12 @@
       double x, y;
       if (i + 1 >= w.size() || !ParseNumber(w[i], x) || !ParseNumber(w[i + 1], y)) {
         fail("expected two numbers X Y after '" + verb + "'");
+        continue;
+      }
+      // The event keeps its position in floats, whose range is much smaller than that of the
+      // doubles parsed here.
+      if (!FitsFloat(x) || !FitsFloat(y)) {
+        fail("position '" + w[i] + " " + w[i + 1] + "' is out of range");
         continue;
       }
       ev.position = {static_cast<float>(x), static_cast<float>(y)};
